The pseudo-terminal tests of the standard console can hang when their own setup fails. If the process cannot be forked, or the child cannot open its end of the terminal, the parent keeps reading from a terminal that nobody has opened. If preparing the terminal fails after the master was opened, the tests instead compare an empty result and exit code 0, which looks like a console fault. A failed setup should end the test promptly and say what went wrong. Also cover a child that ends without writing anything, and treat an unexpected read error as a failure.

`run_on_terminal` opens the master of a pseudo-terminal, forks, and leaves it to the child to open the slave by name, put it into raw mode and make it standard output. The parent then reads the master until `read` returns zero or an error other than EINTR, and collects the child with `waitpid`. The end of that loop depends on one thing: the slave must have been opened and then closed again. The parent has no influence on whether that happens.

Two failures break that assumption. If `fork` returns -1, `EXPECT_GE(child, 0)` records a failure but does not leave the function, so the parent goes on to read a master that has no other end. If the child's `open` of `slave_name` fails, the child exits with 99 before any slave descriptor has existed. On Linux a read on a master whose slave was never opened waits; it does not return EIO. In both cases the test therefore blocks instead of failing.

Take the second case with concrete values. Under the present lines `slave` is -1, the child calls `::_exit(99)`, and the parent stays in `::read`, so the 99 never reaches `waitpid`. Under the new lines the parent opens the slave before it forks. If that open fails, `ready` stays false, the helper reports "no pseudo-terminal" with `errno`, and there is no child to wait for.

A quieter fault sits in the line that checks `grantpt` and `unlockpt`. When either fails, the function returns a default `OnTerminal` without recording any failure, and it leaves the master open. The status is 0, which `WIFEXITED` accepts as a normal exit with code 0. The caller then compares 0 with `interrupt::exit_code(SIGINT)`, which is 128 plus the signal number, so 130, and compares an empty string with the expected screen. The test does fail, but its message accuses the console. The result of `ptsname` also goes straight into a `std::string`, although it may be null.

I could add an early return after a failed `fork` and leave the rest alone, but that does not help when the child fails to open the slave. A timeout with `poll` would cover both, but it needs a limit that is long enough for a slow machine, and it would still report the wrong cause. Opening the slave in the parent removes the cause: the child inherits a descriptor that is already open, and the parent closes its own copy right after the fork. From then on the child holds the remaining slave descriptors, so the terminal closes when the child ends, wherever that happens.

The parent's close matters as much as its open. If the parent kept the slave, the master would never see its other end closed, and even a successful run would hang. The order is safe when the child finishes first, because the parent's close is then the last one and the read ends after it. Raw mode can also be set before the fork. It belongs to the terminal and not to the process, and the inherited descriptor keeps the terminal open, so CR LF still arrives as written.

I put both descriptors into a small struct whose destructor closes whatever is still open, so that the early returns do not leak them. The normal path still closes the master explicitly before `waitpid`, as it does now. That order is worth keeping: if the read loop stopped early for some other reason, a child that is still writing could block on a full terminal while the parent waits for it.

The read loop also accepts every error except EINTR as the end of the output, although its comment speaks only of EIO. I keep the retry on EINTR and accept a zero return or EIO as the end. Any other `errno` becomes a test failure, because the collected bytes may then be incomplete. Zero has to remain valid, since some POSIX systems report the closed slave that way.

Callers need to tell "nothing ran" from "ran and exited with 0". A `ran` member, set only when `waitpid` returns the child, does that, and both existing tests assert it before they look at the status. A default status that fails `WIFEXITED` would also stop them, but it would rely on how the platform encodes the value. The existing checks on exit code and received bytes stay as they are.

The new test pins down the shortest possible run: a body that calls `::_exit(7)` at once must give `ran` true, exit code 7 and an empty `got`. That shows the reader finishes without having received a byte, and it would hang if the parent forgot to close its slave copy. I do not force `fork` or `open` to fail in a test, because that would mean lowering process limits for the whole test program. The child's remaining setup, `/dev/null` and the two `dup2` calls, still exits with 99, and that code now always reaches the caller because the slave has been open.

@@ -650,47 +650,91 @@
 }
 
 #if !defined(_WIN32)
+// Both ends of a pseudo-terminal. The child's end is opened here, before there is a child, so that
+// a failure is known at once and the terminal closes with the child wherever the child stops.
+struct PseudoTerminal {
+  PseudoTerminal() {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+    const char* slave_name = ::ptsname(master);
+    if (slave_name == nullptr) return;
+    slave = ::open(slave_name, O_RDWR | O_NOCTTY);
+    termios raw{};
+    if (slave < 0 || ::tcgetattr(slave, &raw) != 0) return;
+    ::cfmakeraw(&raw);  // the bytes as the program writes them, CR LF untouched
+    ready = ::tcsetattr(slave, TCSANOW, &raw) == 0;
+  }
+  ~PseudoTerminal() {
+    close_end(slave);
+    close_end(master);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int master = -1, slave = -1;
+  bool ready = false;
+};
+
 // What a child process shows on a pseudo-terminal, its standard output, while `body` runs there
 // with the program's own console and the stop of an interruption installed; and how it ended.
 struct OnTerminal {
-  std::string got;  // every byte the terminal received
-  int status = 0;   // as waitpid tells it
+  bool ran = false;  // the child was started and has ended
+  std::string got;   // every byte the terminal received
+  int status = 0;    // as waitpid tells it, when the child ran
 };
 OnTerminal run_on_terminal(const std::function<void(Console&)>& body) {
   OnTerminal seen;
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_GE(master, 0);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return seen;
-  const std::string slave_name = ::ptsname(master);
+  PseudoTerminal pty;
+  if (!pty.ready) {
+    ADD_FAILURE() << "no pseudo-terminal: errno " << errno;
+    return seen;
+  }
   const pid_t child = ::fork();
-  EXPECT_GE(child, 0);
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: errno " << errno;
+    return seen;
+  }
   if (child == 0) {
-    const int slave = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY);
     const int nothing = ::open("/dev/null", O_RDONLY);
-    termios raw{};
-    if (slave < 0 || nothing < 0 || ::tcgetattr(slave, &raw) != 0) ::_exit(99);
-    ::cfmakeraw(&raw);  // the bytes as the program writes them, CR LF untouched
-    if (::tcsetattr(slave, TCSANOW, &raw) != 0 || ::dup2(slave, STDOUT_FILENO) < 0 ||
-        ::dup2(nothing, STDIN_FILENO) < 0)
+    if (nothing < 0 || ::dup2(pty.slave, STDOUT_FILENO) < 0 || ::dup2(nothing, STDIN_FILENO) < 0)
       ::_exit(99);
     interrupt::install(write_gathered_screen);
     auto c = make_std_console();
     body(*c);
     ::_exit(98);
   }
+  PseudoTerminal::close_end(pty.slave);  // the child has its own: the reading ends with it
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(master, buf, sizeof buf);
+    const ssize_t n = ::read(pty.master, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // EIO: the child's end of the terminal is closed
+    if (n <= 0) {  // the child's end of the terminal is closed: EIO, or 0 on some systems
+      EXPECT_TRUE(n == 0 || errno == EIO) << "reading the terminal: errno " << errno;
+      break;
+    }
     seen.got.append(buf, static_cast<size_t>(n));
   }
-  ::close(master);
-  EXPECT_EQ(::waitpid(child, &seen.status, 0), child);
+  PseudoTerminal::close_end(pty.master);
+  seen.ran = ::waitpid(child, &seen.status, 0) == child;
+  EXPECT_TRUE(seen.ran) << "waiting for the child: errno " << errno;
   return seen;
 }
 
 const std::string kStopLine = "\r\nStopped at your request. Your data files were not changed.\r\n";
+
+// A run that ends before it shows anything: the reading of its terminal ends with it.
+TEST(StdConsole, RunThatShowsNothingEndsTheTerminal) {
+  const OnTerminal seen = run_on_terminal([](Console&) { ::_exit(7); });
+  ASSERT_TRUE(seen.ran);
+  ASSERT_TRUE(WIFEXITED(seen.status));
+  EXPECT_EQ(WEXITSTATUS(seen.status), 7);
+  EXPECT_EQ(seen.got, "");
+}
 
 // Ctrl-C on the program's own terminal: the stop's line comes after every mark and counter the run
 // had put, those still gathered for the next refresh included.
@@ -703,6 +747,7 @@
     c.counter(11, 42);
     ::raise(SIGINT);  // the stop ends the process
   });
+  ASSERT_TRUE(seen.ran);
   ASSERT_TRUE(WIFEXITED(seen.status));
   EXPECT_EQ(WEXITSTATUS(seen.status), interrupt::exit_code(SIGINT));
   EXPECT_EQ(seen.got, "\r\nWorking" + marks + "\r\x1b[11C        42" + kStopLine);
@@ -730,6 +775,7 @@
     c.put(euro.substr(1));
     ::raise(SIGINT);
   });
+  ASSERT_TRUE(seen.ran);
   ASSERT_TRUE(WIFEXITED(seen.status));
   EXPECT_EQ(WEXITSTATUS(seen.status), interrupt::exit_code(SIGINT));
   EXPECT_TRUE(seen.got == "\r\nWorking--" + euro + wide + many + euro + kStopLine)
